The report that a command has been held for 10 seconds by suspensions does not measure what it claims. If a suspension lifts and returns later within the same wait, the time in between, such as a slow recovery, counts as held, so the host can be told far too early. When a rejected command waits again before its repeat, the count starts over and the host can be told a second time. The 10 seconds should cover the command's suspended waiting alone, added up over both waits, with at most one report per command, so that the diagnostic can be trusted.

The suspended branch of waitUntilReady decides when the host hears that a command is stuck. It takes heldSince from executor.now() on the first suspended pass and later computes remaining as heldSince plus kSuspensionReportAfter minus the current time. Both heldSince and reported are locals of waitUntilReady. That gives two separate faults: the clock runs on through periods that are not holds, and everything it has learned is lost when the function returns.

The first fault needs a suspension that goes away and comes back within one wait. heldSince is set once and is not cleared, so whatever happens between two suspended passes is charged to suspensions. The coordinator recovers a failed engine session before it runs a command, and that recovery probably happens in this same loop. A slow recovery is therefore the most likely thing to fill the gap between two holds.

Take a command held from second 0 to second 3, then a recovery of 20 seconds, then a new suspension at second 23. Under the present lines, remaining is 0 + 10 - 23, which is minus 13 seconds. timedOut is true at once, and reportSuspended fires at the very start of the second hold, although suspensions have held the command for only 3 seconds. With the held time counted alone, 7 seconds are left at second 23 and the report comes at second 30.

The second fault shows in body, which calls waitUntilReady again before it repeats a rejected operation. That second call has fresh locals. A command already reported in its first wait is reported again if the second wait is suspended for 10 seconds, while the coordinator's contract promises one diagnostic per command. The opposite error exists too: 6 seconds in the first wait are forgotten, so the report needs another 10 seconds instead of 4.

Both faults come from where the state lives and from what it measures. The state belongs to the command, and Command is already the object that body passes to both waits, so heldFor and suspensionReported go there. PlaybackCoordinator itself would be the wrong owner, because one command's hold would then count against the next one in the queue. Passing extra parameters to waitUntilReady would change a declaration in the header for no gain.

For the measure, I add up durations instead of keeping a start time. Each timed await notes heldFrom just before it sleeps and adds the elapsed time to heldFor afterwards, whether change fired or the timeout did. Clearing heldSince whenever the suspension lifts would be simpler, but a suspension that flickers every few seconds would then never be reported, although the command is plainly stuck. Adding up also keeps the documented example true: a notification after 4 seconds of holding still leaves 6.

The addition has to come after the try block, so that the timeout path is counted as well. If the timer fires but the snapshot no longer shows a suspension, no report is made, and heldFor has reached the limit. A later suspension then finds remaining at zero or below and is reported immediately. That is right under this definition, because the command really has been held for 10 seconds in total. An AsyncException other than a timeout still leaves through the rethrow, and its hold no longer matters.

Once the host has been told, the branch awaits change without a limit, and it can go on doing so. Nothing needs to be added to heldFor there, since its only use is to find the moment of a report that has already been made. The flag is still set before reportSuspended is called, so whatever the host does inside that call cannot lead to a second report for this command. The checks for a closed host and for a suspension still in place keep guarding the call.

The comments need the same care as the code. The one on kSuspensionReportAfter should say that the holds are added together, the one beside the flag must speak of a command and not of a wait, and the remark about measuring from the first hold becomes false. A short remark at the repeated wait in body is worthwhile too, because nothing at that call shows that it continues an earlier count.

Tests should drive a controllable executor through three cases. The first is a 3 second hold, a 20 second recovery and a second hold, with no report until 7 more seconds have passed. The second is a command reported in its first wait, then rejected and held again for well over 10 seconds, with exactly one report in total. The third is 6 seconds held before the rejection and a report after 4 more in the second wait. The case of 4 seconds followed by 6 within a single wait should be pinned alongside them, since it must not move.

@@ -4,7 +4,8 @@
  * the queue, chain waits for its turn and settles the caller, and body performs the operation,
  * repeating it at most once after a recovery. waitUntilReady sleeps on change_, which notify
  * fires, so the host must store a new snapshot or its closed state before it calls notify or
- * close.
+ * close. How long suspensions have held a command is kept in its Command, so that the time adds up
+ * over both of its waits and the host is told of it at most once.
  */
 #include <velmor_native_bridge/session/playback_coordinator.hpp>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long a command is held by suspensions before the host is told; the command goes on waiting
-// after that.
+// How long suspensions hold a command, all its holds added together, before the host is told; the
+// command goes on waiting after that.
 constexpr std::chrono::seconds kSuspensionReportAfter{10};
 
 std::exception_ptr closedFailure() { return std::make_exception_ptr(RuntimeException::closed()); }
@@ -67,8 +68,17 @@
   bool cancelled = false;
   bool queuedStarted = false;     // its turn in the chain has come
   bool operationStarted = false;  // its engine call is in flight
+  // Time spent asleep because of suspensions, up to the report. Recoveries, refreshes and engine
+  // calls between two holds are left out.
+  async::Executor::Duration heldFor = async::Executor::Duration::zero();
+  bool suspensionReported = false;  // the host has been told of the hold
   ExecutionCancellation::Unregister stopListeningCancel;
   ExecutionCancellation::Unregister stopListeningClosed;
+
+  // The hold time still missing until the host is to be told; zero or less when that is due.
+  [[nodiscard]] async::Executor::Duration untilSuspensionReport() const {
+    return kSuspensionReportAfter - heldFor;
+  }
 
   void failUnlessDone(std::exception_ptr failure) {
     if (!caller.isCompleted()) caller.fail(std::move(failure));
@@ -172,6 +182,8 @@
   // Repeating makes sense only if the refreshed snapshot explains the rejection by a needed
   // recovery; otherwise the caller gets the original failure.
   if (lifecycle == nullptr || !lifecycle->requiresRecovery) std::rethrow_exception(rejection);
+  // This wait goes on with the hold time of the first one, and stays silent if the host was told
+  // then.
   co_await waitUntilReady(host, command);
   checkCancelled();
   if (host->isClosed()) std::rethrow_exception(closedFailure());
@@ -185,33 +197,34 @@
 // the state anew, because it can change during any await.
 async::Task<void> PlaybackCoordinator::waitUntilReady(std::shared_ptr<PlaybackHost> host,
                                                       std::shared_ptr<Command> command) {
-  std::optional<async::Executor::TimePoint> heldSince;
-  bool reported = false;
   while (!host->isClosed()) {
     if (command->cancelled) std::rethrow_exception(cancelledFailure());
     if (suspended(*host)) {
       const auto change = change_.future();
-      if (reported) {
+      if (command->suspensionReported) {
         co_await change;
         continue;
       }
       async::Executor& executor = host->executor();
-      if (!heldSince) heldSince = executor.now();
-      // Measured from the first hold, not from the last change: a notification after 4 seconds
-      // leaves 6 until the report.
-      const auto remaining = *heldSince + kSuspensionReportAfter - executor.now();
+      // Holds add up, and a change does not start the count anew: a notification after 4 seconds
+      // leaves 6 until the report, however long a recovery before the next hold takes.
+      const auto remaining = command->untilSuspensionReport();
       bool timedOut = remaining <= async::Executor::Duration::zero();
       if (!timedOut) {
+        const auto heldFrom = executor.now();
         try {
           co_await async::withTimeout(executor, change, remaining);
         } catch (const async::AsyncException& e) {
           if (e.code() != async::AsyncErrorCode::timeout) throw;
           timedOut = true;
         }
+        // Counted after a change and after a timeout alike.
+        command->heldFor += executor.now() - heldFrom;
       }
       if (timedOut && !host->isClosed() && suspended(*host)) {
-        // One report per wait; later passes await changes without a time limit.
-        reported = true;
+        // One report per command; later passes, also those of a second wait, await changes without
+        // a time limit.
+        command->suspensionReported = true;
         host->reportSuspended(lifecycleOf(*host)->suspensions);
       }
       continue;
